A recorded result with a very long address or redirect target can produce a cache line longer than Load accepts, so the next run discards the whole cache. Keep such a result without its redirect target, or skip it when its address alone is too long.

Record checks address and outcome.finalUrl with fitsOneField, which rejects only empty text and text holding a tab, carriage return or line feed. Length is not considered, so the line grows with whatever the two addresses hold. The reading side does have a limit: kMaxLine is 1024 * 1024 bytes, and a longer line makes the file unusable, after which the cache is empty. One oversized redirect target can therefore cost the next run every other stored result.

The limit belongs in Record, where the line is composed. Raising kMaxLine would only move the problem and weaken the bound on what a file may cost to read. Skipping every oversized result would be simpler, but "-" already stands for a final address that cannot be written, and the state, status and byte count are still worth keeping. I therefore give fitsOneField a room argument and build the line's first four fields before choosing finalUrl. The variable taken counts those fields with their tabs, the tab before address, and address itself. If not even "-" fits, Record returns early, as it already does for an address that would break the line. An earlier entry for that address then stays as it was.

Take now 1700000000, state found, status 200, 5000 bytes read and an address of 30 bytes. The first four fields with their tabs take 26 bytes, so taken is 57. With a finalUrl of 1048576 bytes, the present code makes a line of 1048633 bytes before the line feed, which is over the limit of 1048576. The new code has room for 1048519 bytes, so it writes "-" and the line is 58 bytes long. A finalUrl of exactly 1048519 bytes is still kept in full.

The line feed is not counted, because the limit applies to the line without it; this should be checked against Load. A test should record a final address that just fits and one a byte longer, save, load without a warning, and expect the second result back with an empty finalUrl. With the same first four fields, it should also show that an address of 1048548 bytes is kept with "-" and that one of 1048549 bytes is not recorded. Results with ordinary addresses produce the same line as before.

@@ -76,9 +76,11 @@
   return age && *age >= 0 && *age < maxAgeSeconds;
 }
 
-// A field that would break the line it stands in is never written.
-bool fitsOneField(std::string_view text) {
-  return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+// A field that would break the line it stands in, or is longer than the room
+// left there, is never written.
+bool fitsOneField(std::string_view text, std::size_t room) {
+  return !text.empty() && text.size() <= room &&
+         text.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
 std::size_t hashOf(std::string_view address) { return std::hash<std::string_view>{}(address); }
@@ -267,13 +269,18 @@
 
 void TResultCache::Record(std::string_view address, const TCheckOutcome& outcome, TLinkState state,
                           std::int64_t now) {
-  if (!fitsOneField(address)) return;
-  const std::string_view finalUrl =
-      fitsOneField(outcome.finalUrl) ? std::string_view(outcome.finalUrl) : std::string_view("-");
+  if (!fitsOneField(address, kMaxLine)) return;
   std::string line = std::to_string(now);
   line += '\t';
   line += LinkStateName(state);
   line += '\t' + std::to_string(outcome.status) + '\t' + std::to_string(outcome.bytes) + '\t';
+  // A line longer than Load takes would cost the whole file: a final address
+  // too long for the line is left out, a result whose address is, not kept.
+  const std::size_t taken = line.size() + 1 + address.size();  // all but the final address
+  if (taken >= kMaxLine) return;  // no room even for "-"
+  const std::string_view finalUrl = fitsOneField(outcome.finalUrl, kMaxLine - taken)
+                                        ? std::string_view(outcome.finalUrl)
+                                        : std::string_view("-");
   line += finalUrl;
   line += '\t';
   line += address;
